When `tryAcquire` finds a stale lock file that it cannot remove because the folder is not writable, it fails without setting `unavailable()`, so the failure reads as another copy running. It also fails that way when the other copy ends and takes its lock file away during the attempt. The first case should report the lock as unavailable, and the second should get the lock.

Once `isStale` has judged the lock file stale, `tryAcquire` removes it, either through `removeStaleLockFile()` when the file is readable or through `QFile::remove` when it is not. Both calls return a plain bool, and every false is taken to mean that a copy still holds the file under the system's lock. The function then returns false with `m_unavailable` still false. That reading is right for one cause of failure, but there are two others, and the class's own contract says that having no right to write in the lock's place is not the same as another copy running.

The first such cause is a folder that takes no changes. Take a lock file left by a dead process in a folder whose mode is 0500, with an ordinary user starting the program. `isStale` gives true, the file is readable, and `removeStaleLockFile()` fails because the file cannot be unlinked. Today the result is false with `unavailable()` false, and since the file never goes away, each later start in that state ends the same way. With the change the result is still false, but `unavailable()` is true.

The second cause is timing. The first `tryLock(0)` fails because a copy is running, and that copy then ends and deletes its file. `isStale` counts a missing file as stale, `isReadable()` is false for it, and `QFile::remove` returns false because there is nothing to remove. Today `tryAcquire` gives up although the place is free. With the change, a missing file counts as gone and the second `tryLock(0)` runs. If yet another copy takes the place first, that call fails with `LockFailedError` and the result is an ordinary refusal.

I want the removal step to return one of three outcomes instead of a bool, so a small helper beside the other file-local functions fits. It keeps the present choice between the two removal calls, because removing a readable file under its own lock is what protects a copy that holds it. Only after a failed removal does it look at why: first whether the file still exists, then whether it was unreadable or its folder is not writable. Checking the folder before trying would be simpler, but it would let a permission query overrule a removal that might succeed. Setting `m_unavailable` on every failed removal would be wrong too, since a file locked by a live copy in a writable folder must still count as held.

An unreadable file that cannot be removed also becomes unavailable, in line with the existing view that no copy wrote it. A test should put a stale lock in a folder without write permission and expect `tryAcquire()` false and `unavailable()` true; it has to be skipped for root, who can remove the file anyway. A second check should keep `unavailable()` false while another instance holds the lock. The disappearing file depends on timing, so it is hard to pin down through the public interface.

@@ -63,6 +63,26 @@
     Q_UNUSED(pid);
     return true;
 #endif
+}
+
+// What became of a stale lock file that was to be removed.
+enum class Removal {
+    Gone,      // the place is free
+    Held,      // a copy holds the file under the system's lock
+    Refused,   // no right to remove it: that says nothing of a copy
+};
+
+Removal removeStale(QLockFile &lock, const QString &path)
+{
+    // Removed under its own lock, so a copy that holds it keeps it; one we
+    // cannot even read was written by no copy.
+    const QFileInfo there(path);
+    const bool readable = there.isReadable();
+    if (readable ? lock.removeStaleLockFile() : QFile::remove(path)) return Removal::Gone;
+    // The copy that held it may have ended since, and taken it away itself.
+    if (!QFileInfo::exists(path)) return Removal::Gone;
+    if (!readable || !QFileInfo(there.absolutePath()).isWritable()) return Removal::Refused;
+    return Removal::Held;
 }
 
 }  // namespace
@@ -168,11 +188,12 @@
         m_otherHost = host;
         return false;
     }
-    // Removed under its own lock, so a copy that holds it keeps it; one we
-    // cannot even read was written by no copy.
-    const bool removed = QFileInfo(m_path).isReadable() ? m_lock->removeStaleLockFile() : QFile::remove(m_path);
-    // Not removed: a copy still holds it under the system's lock.
-    if (!removed) return false;
+    const Removal removal = removeStale(*m_lock, m_path);
+    if (removal != Removal::Gone) {
+        // Held: another copy runs. Refused: the place cannot be used.
+        m_unavailable = removal == Removal::Refused;
+        return false;
+    }
     m_held = m_lock->tryLock(0);
     if (!m_held && m_lock->error() != QLockFile::LockFailedError) m_unavailable = true;
     return m_held;
